The chapter variants of the reference models do not always fit the text they are built from. The added chapter nodes and ini limits end in a bare LF even when the text uses CRLF, so the result mixes line ends. The ini limits also go after the first mention of a section header, even inside a comment or a value, and are dropped silently when the header is the last line without a line end. The additions should use the text's own line end and land under the real section header. LF texts with ordinary headers should come back as they do today.

The reference models are read as raw bytes, so a model saved with CRLF reaches the callers with its CRLF intact. The chapter additions are string literals written with "\n". They are joined to that text as they stand, in ReferenceModelWithChapters by concatenation and in AddKeysToSection by insert. A CRLF text therefore turns into one with two kinds of line end, which is not what a real model offering chapters would look like. A test built on such a variant exercises the parser on an input that exists only because of the helper.

A small example shows it. A model text of "*A: 1\r\n*B: 2" currently gets the chapter block straight after the 2, starting with a bare "\n" and using bare "\n" from there on. It should continue with "\r\n" instead, so that the last model line and each chapter node end the same way as the first line. For a model that uses "\n", the result has to stay byte for byte what it is now.

AddKeysToSection has two further weaknesses that also decide whether the limits end up where they belong. It takes the first occurrence of the bracketed header anywhere in the text. The closing bracket protects against a longer section name, but nothing checks that the match is a header line. A comment such as "; [Model A] limits" above the section is accepted as the header, and the keys go into whatever section surrounds that comment.

The other weakness is the second early return. After the header is found, the function looks for the next '\n' and gives up when there is none. An ini whose last line is the header, with no line end, therefore comes back without limits, although the section exists. The comment above the function promises an unchanged text only when the section is missing, so this case contradicts it.

For the line ends I want one small function that looks at the first '\n' in the text and reports "\r\n" if a '\r' stands directly before it, and "\n" otherwise. A second function copies a block and replaces each '\n' with that line end. The literals in ChapterEntries can then stay as they are, which keeps them readable. The alternative is to pass the line end into ChapterEntries and splice it into each literal, but that would clutter a long table of nodes, and it would be easy to miss one. Normalising the whole text to "\n" after reading would also remove the mixture, but it would change the bytes of the reference models themselves, and reading them raw looks deliberate.

Taking the first line end as the rule for the whole text is a simplification. A text that already mixes line ends gets whichever its first line has, and I think that is good enough for reference files. A text with no '\n' at all falls back to "\n", which is what the additions use today. An unreadable model must still come back empty, and the existing check in ReferenceModelWithChapters returns before any line end is looked up, so that is preserved.

For the header I search occurrence by occurrence and accept a match only when nothing but spaces or tabs lies between the start of its line and the bracket. Allowing blanks matters because an indented header is matched today and should remain so. Text after the closing bracket on the header line also stays permitted, since the insertion point is still the end of that line. One consequence is that a header on the very first line behind a byte order mark would no longer match. The two sections given limits are probably not the first thing in the ini, but that is worth a look.

Take the ini text "; [Model A] limits\r\n[Other]\r\nx=1\r\n[Model A]\r\ny=2\r\n" and the keys "wdmChapterMax=50\nwdmChapterTrayMax=3\n". Today the keys land between the comment and [Other], each ending in a bare "\n", and [Model A] gets nothing. With the stricter search the comment is passed over because a semicolon precedes the bracket on its line. The keys then go directly after "[Model A]\r\n", before y=2, and both end in "\r\n".

When the header is the last line and has no line end, the function should first append the text's own line end and then insert the keys at the very end. For a text that is only "[Model A]", the outcome is the header, "\n", and the two key lines, where today it is the header alone. The line end has to be determined before anything is appended, so that it reflects the text as it was read.

A test should pin down that a CRLF text contains no '\n' without a '\r' before it after the additions, and that an LF text gains no '\r'. It should also cover a header mentioned in a comment before the real one, and a header on an unterminated last line. AddKeysToSection sits in an anonymous namespace, so those ini cases can only be reached through the ini file itself. I still have to check that no existing test searches a variant for several added lines joined by "\n", because such a search would depend on the line ends of the model.

@@ -7,8 +7,9 @@
 // Reads the reference models as raw bytes and builds variants of them that offer chapters.
 // ReferenceModelText does the reading for the rest and gives an empty string when a file can't be
 // opened, which the callers pass on. For a model, the chapter nodes are appended to its text; for
-// the ini text, chapter limits are inserted into two named sections. The tray nodes and the limits
-// have to agree for each model.
+// the ini text, chapter limits are inserted into two named sections. Both additions take the line
+// end of the text they go into, because the raw bytes keep a file's CRLF. The tray nodes and the
+// limits have to agree for each model.
 std::string ReferenceModelText(std::string_view file) {
     std::ifstream in(SourcePath("models/" + std::string(file)), std::ios::binary);
     if (!in) return {};
@@ -17,12 +18,33 @@
 
 namespace {
 
+// The line end of TEXT, judged by its first line; "\n" for a text without any line end.
+std::string_view LineEndOf(std::string_view text) {
+    const size_t at = text.find('\n');
+    const bool crlf = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// A copy of BLOCK, which is written with "\n", with LINEEND in place of each "\n".
+std::string WithLineEnd(std::string_view block, std::string_view lineEnd) {
+    std::string text;
+    text.reserve(block.size());
+    for (char c : block) {
+        if (c == '\n') {
+            text += lineEnd;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The chapter dialog's nodes as a model offering chapters names them: the trays of the
 // printer, the paper types of the pages, and the three list buttons running the driver's
 // chapter functions.
 std::string ChapterEntries(bool thirdTray) {
     // The leading newline keeps the block off the model's last line when that line has no line
-    // end.
+    // end. The block is written with "\n" throughout; the caller gives it the model's line end.
     std::string text =
         "\n*% Chapters: the chapter dialog's trays, paper type and list buttons.\n"
         "*OpenUI *QXD_IDC_CHAPTER_CHOICE_TRAY: PickOne\n"
@@ -57,18 +79,37 @@
     return text;
 }
 
-// Inserts KEYS after the line of SECTION's header; the text unchanged without that section.
+// The position of HEADER where it opens a line of INI, blanks before it allowed; npos without
+// such a line. A mention of the header in a comment or a value is passed over.
+size_t FindHeaderLine(const std::string& ini, const std::string& header) {
+    size_t at = ini.find(header);
+    while (at != std::string::npos) {
+        size_t start = at;
+        while (start > 0 && (ini[start - 1] == ' ' || ini[start - 1] == '\t')) --start;
+        if (start == 0 || ini[start - 1] == '\n') return at;
+        at = ini.find(header, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Inserts KEYS, written with "\n", after the line of SECTION's header and with the line end of
+// INI; the text unchanged without that section.
 void AddKeysToSection(std::string& ini, std::string_view section, std::string_view keys) {
     // The closing bracket makes the whole name match, so a longer section name with the same
     // beginning is not taken.
     const std::string header = "[" + std::string(section) + "]";
-    size_t at = ini.find(header);
+    size_t at = FindHeaderLine(ini, header);
     if (at == std::string::npos) return;
+    const std::string_view lineEnd = LineEndOf(ini);
     at = ini.find('\n', at);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+        // The header is the last line and has no line end yet.
+        ini += lineEnd;
+        at = ini.size() - 1;
+    }
     // The keys become the first lines of the section, so they must end with a newline or the next
     // line would join the last key.
-    ini.insert(at + 1, keys);
+    ini.insert(at + 1, WithLineEnd(keys, lineEnd));
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
     // Without this return an unreadable model would come back as chapter nodes alone and no longer
     // look empty.
     if (text.empty()) return text;
-    return text + ChapterEntries(file == "QSVLC4525.PPD");
+    return text + WithLineEnd(ChapterEntries(file == "QSVLC4525.PPD"), LineEndOf(text));
 }
 
 std::string ReferenceModelIniWithChapters() {
